The storeless tests cover starting up and logging in when the system credential store cannot serve, but no case starts from an older userInfo.json that still holds the password in its "pwd" member. Such a start should fill both login fields without complaining about the store, whether there is no bus or the store never answers. Please cover that start and the login after it with "记住密码" ticked: the login succeeds, the file is rewritten with an empty "pwd", and the log and the status line say that the password was not kept.

The test class has two cases today, storeFailsWithinLimit and startUpAndLogin. The first is about the store itself, the second about the window with a store that cannot serve. Neither name nor the checks at the end of startUpAndLogin point to an older file, one whose "pwd" still holds the password. RememberedLogin documents that form: read() takes the password from the file when "pwd" is not empty, and turns to the store only otherwise. So there is one kind of start that should work fully without a store, and it has no case in the one program that runs without a store.

That gap matters because a regression there would be easy to miss. If read() asked the store first and used the file as a fallback, a machine with a healthy keyring would probably show no difference. With a hung store the user would wait out the limit for a password that was in the file all along. These two modes, no bus and a silent service, are where such a change would show, so the case belongs here.

I make it a slot of its own, olderFileNeedsNoStore, and do not lengthen startUpAndLogin. A second start inside that function would need a second App and a second file, and a failure would be harder to place. The new slot has its own simulated server, temporary folder, KeychainStore and window. It runs last, so the two existing cases still run first and in their present order.

As an example, the file holds {"user": "alice", "pwd": "s3cret-pw"}. Under the present lines nothing starts the window from it, so a start that left lineEdit_2 empty would pass unnoticed. Under the new lines lineEdit must show the account and lineEdit_2 must show s3cret-pw, in both modes. No line of the log may contain 未能读取记住的密码, which is how a failed read of the store is reported. I prefer that check to a tight time limit on the start, because the time a window takes to appear on a loaded machine says little about the store.

The login that follows does need the store. RememberedLogin::save writes the file with an empty "pwd" and then has a password to keep, and each part is done even when the other fails. With checkBox_2 ticked the file must therefore read {"user": "alice", "pwd": ""} afterwards, while the log reports the failed save. The message box still has to say 登陆成功！, since the store has no part in whether the platform accepts the login.

There is one edge in the hung mode. KeychainStore counts the jobs it has given up on per object, and the start has not used this new store. The write is therefore its first request: it is waited out and reported with kNoAnswer, not refused at once because of an earlier request. QtKeychain runs jobs one at a time, so this job probably queues behind those left over from earlier cases. The outcome is still a time-out, and for that reason the new case makes no claim about silent.calls. The click is held to kPromptMs, as a guard against a wait that the store's own limit does not end. Without a bus the same log line carries 系统密码库出错： in place of kNoAnswer.

The status line after this login is the same text that startUpAndLogin expects, and it too depends on the mode. Copying the two long strings would let them drift apart, so I move the choice into a small helper, notKeptStatus, beside hungMode, and both cases compare against it. The existing comparison keeps its exact texts, so it is as strict as before.

What the case pins down is that the file's password is enough for the start, that the store's failure surfaces only once something has to be saved, and that the user is told. It also checks that no line logged during the login contains the password, as the existing case does for its own login. Nothing in the program has to change for this; the expectations follow from the documented behaviour of RememberedLogin and KeychainStore.

@@ -46,6 +46,12 @@
     return qgetenv("BRISVANE_TEST_HUNG_STORE") == "1";
 }
 
+// The status line after a login whose password the store did not take.
+QString notKeptStatus() {
+    return hungMode() ? QStringLiteral("登录成功，但密码未能记住：系统密码库没有响应")
+                      : QStringLiteral("登录成功，但密码未能记住：系统密码库不可用或拒绝了保存");
+}
+
 }  // namespace
 
 class TestStoreless : public QObject {
@@ -55,6 +61,7 @@
     void initTestCase();
     void storeFailsWithinLimit();
     void startUpAndLogin();
+    void olderFileNeedsNoStore();
 
 private:
     SilentSecretService silent;
@@ -147,9 +154,7 @@
              qPrintable(log.lines().join('\n')));
     for (const QString& line : log.lines()) QVERIFY(!line.contains("s3cret-pw"));
     // The user learns that the password was not kept.
-    QCOMPARE(ui.statusbar->currentMessage(),
-             hungMode() ? QStringLiteral("登录成功，但密码未能记住：系统密码库没有响应")
-                        : QStringLiteral("登录成功，但密码未能记住：系统密码库不可用或拒绝了保存"));
+    QCOMPARE(ui.statusbar->currentMessage(), notKeptStatus());
 
     // Logged out and in again without "记住密码": nothing to keep, nothing to warn of.
     QTest::mouseClick(ui.pushButton, Qt::LeftButton);
@@ -163,5 +168,42 @@
     QCOMPARE(ui.statusbar->currentMessage(), QStringLiteral("登录成功，共 1 门课程"));
 }
 
+// An older file holds the password itself: the start takes it from there, and
+// only the login that saves it anew meets the store.
+void TestStoreless::olderFileNeedsNoStore() {
+    sim::SimServer server(fixture());
+    QVERIFY(server.start());
+    TempCwd cwd;
+    writeAll("userInfo.json", R"({"user": "alice", "pwd": "s3cret-pw"})");
+    KeychainStore store(testService(), kLimit);
+
+    LogCapture log;
+    App app(endpointOf(server), store);
+    MainUI& ui = app.ui;
+    QCOMPARE(ui.lineEdit->text(), QStringLiteral("alice"));
+    QCOMPARE(ui.lineEdit_2->text(), QStringLiteral("s3cret-pw"));
+    // Had the store been asked, its failure would be in the log.
+    for (const QString& line : log.lines())
+        QVERIFY2(!line.contains(QStringLiteral("未能读取记住的密码")), qPrintable(line));
+
+    ui.checkBox_2->setChecked(true);
+    log.clear();
+    BoxAnswerer boxes;
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(ui.pushButton, Qt::LeftButton);
+    QVERIFY2(clock.elapsed() < kPromptMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(boxes.seen.size(), 1u);
+    QCOMPARE(boxes.seen[0].text, QStringLiteral("登陆成功！"));
+    QCOMPARE(readAll("userInfo.json"), QByteArray(R"({"user": "alice", "pwd": ""})"));
+    // This store's first request: a hung one is waited out, not refused at once.
+    QVERIFY2(log.lines().join('\n').contains(
+                 hungMode() ? QStringLiteral("未能保存记住的登录：") + kNoAnswer
+                            : QStringLiteral("未能保存记住的登录：系统密码库出错：")),
+             qPrintable(log.lines().join('\n')));
+    for (const QString& line : log.lines()) QVERIFY(!line.contains("s3cret-pw"));
+    QCOMPARE(ui.statusbar->currentMessage(), notKeptStatus());
+}
+
 QTEST_MAIN(TestStoreless)
 #include "tst_storeless.moc"
